When remote settings cannot be loaded from a file, the loader sometimes misjudges the cause. An open interrupted by a signal discards the whole file, although an interrupted read is retried. A socket, or a device node with no device behind it, is logged as an unreadable file instead of getting the "is not a regular file" warning. A file whose size overflows off_t is also called unreadable instead of over the limit. A failed status query is blamed on the file type. Interrupted opens should be retried, and each of these failures should be logged for what it is, with the system's reason where the file is unreadable.

The constructor has two ways to turn a file down. The refuse lambda logs a warning for something that is not a settings file at all, and a Logger::Error line containing "cannot read" carries the strerror text for a file that should have been readable. The header promises the same split: anything but a regular file, or a file over kMaxFileBytes, gives a warning, while an unreadable file gives an error. The present code sorts some failures into the wrong group, and in one case it gives up when it should try again.

The first problem is the call to open. The read loop goes round again when read fails with EINTR, but open has no such handling. Any errno other than ENOENT or ENOTDIR falls straight through to the error line and a return. POSIX allows open to fail with EINTR, for example on a slow network or user-space file system when a signal handler is installed without SA_RESTART. In that case a perfectly good file is dropped and the game runs on built-in defaults, only because a signal arrived at the wrong moment. This is the only one of the faults that costs actual values, so the retry matters most.

The second problem is that open itself rejects some things that are not regular files, so the S_ISREG check never gets to see them. On Linux, opening a Unix domain socket fails with ENXIO. Today that produces an error reading "cannot read '/tmp/s' (No such device or address); using built-in defaults", whereas a folder at the same path opens, reaches S_ISREG and gets the warning "is not a regular file". With the change, the socket gets that same warning. I treat ENODEV and EOPNOTSUPP alike: Linux may return the former for a device node with no device behind it, and some other systems return the latter for a socket.

EOVERFLOW from open is the mirror case for size. It means that the path is a regular file whose size does not fit in off_t, which can happen in a 32-bit build without large file support. Such a file is far beyond 1 MiB, yet today it is logged as unreadable. It should get the same tooBig warning that the st_size comparison gives. To use that text at the point of opening, I have to declare tooBig before the open call; its wording does not change.

The third problem is the fstat condition, which joins two different facts with ||. If fstat fails with EIO, info is still zeroed and the code claims that the path "is not a regular file", although nothing is known about its type. The errno value that would explain the failure is thrown away. Splitting the condition lets a failed fstat give the error line, here with the text for EIO, "Input/output error", and leaves the warning to a successful fstat that reports another type.

There is also a small hazard in how the error line is built. std::strerror(errno) sits inside a chain of string concatenations, and the language does not promise that it is evaluated before the allocations to its left, which are allowed to change errno. With one more place that needs this line, I prefer a single lambda, unreadable, that takes the error number as an argument. The value is then copied before any string is built, and the open, fstat and read failures share one wording.

I considered calling stat on the path after a failed open and using S_ISREG to choose the message. That would cover every file type without naming errno values, but the path could be replaced between the two calls, and the code deliberately asks about the open descriptor for that very reason. It would also turn a permission failure on a folder from an error into a warning, which is a separate decision. The errno values already say enough, so a switch on them is narrower and needs no second look at the path.

The rest of the open handling keeps its results. ENOENT and ENOTDIR still return silently, because a file that has not been delivered yet is normal. EACCES and the remaining values still give the error line with the same text. The flags stay as they are, so a FIFO with no writer still opens without waiting. The retry loop tests fd before errno, so a stale EINTR cannot repeat a successful open.

Every failure path still returns before any text is parsed, so the getters read as absent just as they do now. The visible differences are the level and wording of the log line in the misjudged cases, and the values that survive an interrupted open. The comment at the top of the file says only that load failures are logged, so I extend it with the difference between a warning and an error.

The socket is the easiest case to pin down in a test: bind a Unix domain socket in a temporary folder, construct RemoteConfig from its path under LogCapture, and expect size() to be 0 with one Warning line that contains "is not a regular file". A file without read permission should still give an Error line containing "cannot read", provided the test does not run as root. EINTR, EOVERFLOW and a failing fstat are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -3,7 +3,9 @@
  * constructor reads a bounded amount of text and hands it to Parse, as FromString does with text
  * it is given. Parse stores scalars under their keys, and the getters reach them through Find,
  * returning nullopt when the stored type or range does not fit. Load failures are logged and leave
- * the map empty, so callers see only absent values.
+ * the map empty, so callers see only absent values. Something that is no settings file (not a
+ * regular file, or one over the size limit) gets a warning; a file that cannot be read or parsed
+ * gets an error with the reason.
  */
 #include "engine/services/config/RemoteConfig.h"
 
@@ -28,13 +30,40 @@
     auto refuse = [&name](const std::string& why) {
         Logger::Warning("RemoteConfig: '" + name + "' " + why + "; using built-in defaults");
     };
-    // Non-blocking: opening a FIFO with no writer must not wait for one.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Takes the error number by value: building the message allocates, which may change errno.
+    auto unreadable = [&name](int error) {
+        Logger::Error("RemoteConfig: cannot read '" + name + "' (" + std::strerror(error) +
+                      "); using built-in defaults");
+    };
+    const std::string notRegular = "is not a regular file";
+    const std::string tooBig = "is over 1 MiB, the most remote settings may be";
+    // Non-blocking: opening a FIFO with no writer must not wait for one. A signal may still
+    // interrupt the call, which says nothing about the file, so it is made again.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;  // not delivered yet: defaults
-        Logger::Error("RemoteConfig: cannot read '" + name + "' (" + std::strerror(errno) +
-                      "); using built-in defaults");
-        return;
+        const int error = errno;
+        switch (error) {
+            case ENOENT:
+            case ENOTDIR:
+                return;  // not delivered yet: defaults
+            // A socket, or a device node with no device behind it, cannot be opened at all, so it
+            // never reaches the file type check below. Systems differ in the number they give.
+            case ENXIO:
+            case ENODEV:
+            case EOPNOTSUPP:
+                refuse(notRegular);
+                return;
+            // A regular file whose size does not fit off_t, which is far over the limit.
+            case EOVERFLOW:
+                refuse(tooBig);
+                return;
+            default:
+                unreadable(error);
+                return;
+        }
     }
     // Closes the descriptor on each of the early returns below, and also if a string allocation
     // throws.
@@ -45,11 +74,15 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the very one read even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        refuse("is not a regular file");
-        return;
-    }
-    const std::string tooBig = "is over 1 MiB, the most remote settings may be";
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file type here, only that the system could not tell.
+        unreadable(errno);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        refuse(notRegular);
+        return;
+    }
     if (info.st_size > static_cast<off_t>(kMaxFileBytes)) {
         refuse(tooBig);
         return;
@@ -63,8 +96,7 @@
         const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            Logger::Error("RemoteConfig: cannot read '" + name + "' (" + std::strerror(errno) +
-                          "); using built-in defaults");
+            unreadable(errno);
             return;
         }
         if (n == 0) break;
